The probe prints what it finds but exits with 0 whatever that is, so a script or a person running it by hand has to read every line to learn whether the confinement held. Add a `--check` option that gives the verdict as the exit status: 0 when every named call is refused, the filter's mode is 2 and the controls work, otherwise 1 with the names that fell short on standard error. The port result is not judged. Standard output stays the same, and a plain run still exits with 0. Any other argument gets a usage message and exit status 2.

The program is a reporter and nothing more. `report` turns each result into either `NAME=refused` or `NAME=allowed ERRNO`, the mode and the controls get their own lines, and `main` finishes with `return 0`. The knowledge of which outcome is the good one exists only in the reader's head, or in whatever parses the output. Someone who runs the probe by hand has to scan the whole listing for a stray `allowed`, and a shell script needs its own text matching.

The program already has what it needs to judge itself. `report` compares the error with the expected `refusal`, so its second branch is exactly the case where a call was not refused. The header comment says that the controls must still work. For the mode, 2 is the value that the kernel gives in `/proc/self/status` for a process under a seccomp filter. So I only need to remember the names that fell short and turn that into an exit status on request.

I make this an option instead of changing the exit status of a plain run. Whatever runs the probe today probably reads its standard output and may treat a non-zero status as a failure to run at all. It may also run the probe outside the sandbox for comparison, where allowed calls are normal. Without `--check` the status therefore stays 0, and the lines on standard output are the same in both modes.

For the bookkeeping I use a vector of names in the anonymous namespace, filled where the outcome is decided. The alternative is to have `report` return a bool and combine the results in `main`, but then every call to `report` has to change and a forgotten one is silently not judged. With the vector, a probe that someone adds later through `report` is judged automatically. Keeping names instead of a count also lets the verdict say what went wrong.

The two controls currently print through a conditional expression inside `printf`, which leaves no place to record a failure. I move them into a small helper, `reportControl`, which takes the name and whether the control worked. The call is evaluated before the helper is entered, and nothing between the failing call and `strerror(errno)` touches `errno`, so the text is what it is today. The conditions stay as they are too: `cloneWith(0) > 0` for the plain clone and `>= 0` for the personality query.

The mode needs slightly more care than the rest. The loop prints a line only if it finds one that starts with `Seccomp:`, so if the status file cannot be read, or has no such line, the output has no `mode=` at all. Under `--check` that must not count as success. I keep the value in a string that starts empty and compare it with 2 after the loop, so that a missing line and a wrong mode both add `mode` to the list.

The port is the one result that I leave out of the verdict. The header describes it as a question, whether a port below 1024 can be listened on, and not as something that must work. The answer also depends on things other than the filter: port 80 may already be taken, or the machine may reserve low ports for privileged processes. It is still printed, and the header comment says that it is not judged.

Take `iopl` as an example. If the call returns -1 with `EPERM`, the probe prints `iopl=refused` both now and afterwards, and nothing is recorded. If it returns 0, the probe prints `iopl=allowed 0` and exits with 0 today. With `--check` the same line appears on standard output, `unexpected: iopl` appears on standard error, and the status is 1.

The same applies to a control. If the personality query returns -1 with `EPERM`, the present code prints `personality-query=Operation not permitted` and still ends with 0. The new code prints the same line, and with `--check` it adds `unexpected: personality-query` and ends with 1. A process without any filter has mode 0, so `mode=0` is printed as before, and `mode` is among the unexpected names.

Arguments are ignored at present, because `main` takes none. Once an option decides the exit status, ignoring a misspelt one is dangerous: the run would end with 0 and look like a pass. So anything other than a single `--check` prints a usage line on standard error and returns 2 before any probe is made. The separate value keeps a wrong invocation distinct from a failed check.

A test should pin down that a run with `--check` inside the sandbox gives 0 and an empty standard error, and that an unconfined run gives 1 with at least `mode` among the names. It should also confirm that a plain unconfined run still gives 0, and that an unknown argument gives 2 with nothing on standard output. Whether each named call is refused in the real sandbox depends on the filter itself, which still has to be checked by running the probe there.

@@ -3,12 +3,18 @@
 // "NAME=refused" (EPERM, or ENOSYS for clone3) or "NAME=allowed ERRNO";
 // then the filter's mode, controls that must still work, and whether a port
 // below 1024 of the loopback can be listened on.
-//   syscall_probe
+//   syscall_probe [--check]
+// The exit status is 0 whatever was found. With --check it is 1 unless every
+// named call is refused, the filter's mode is 2 and the controls work; what
+// fell short is then named on the standard error. The port is not judged, as
+// it depends on more than the filter. Any other argument ends the probe with
+// status 2 before a call is made.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -23,13 +29,29 @@
 
 namespace {
 
+// The names of the results that --check does not accept, in the order found.
+std::vector<std::string> unexpected;
+
 void report(const char* name, long result, int refusal = EPERM)
 {
     const int error = result < 0 ? errno : 0;
-    if (result < 0 && error == refusal)
+    if (result < 0 && error == refusal) {
         std::printf("%s=refused\n", name);
-    else
-        std::printf("%s=allowed %d\n", name, error);
+        return;
+    }
+    std::printf("%s=allowed %d\n", name, error);
+    unexpected.emplace_back(name);
+}
+
+// A control is reported as "NAME=works", or with the error that errno holds.
+void reportControl(const char* name, bool works)
+{
+    if (works) {
+        std::printf("%s=works\n", name);
+        return;
+    }
+    std::printf("%s=%s\n", name, std::strerror(errno));
+    unexpected.emplace_back(name);
 }
 
 long call(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0)
@@ -49,10 +71,23 @@
     return pid;
 }
 
+// Names what was unexpected and returns the exit status of --check.
+int verdict()
+{
+    for (const std::string& name : unexpected)
+        std::fprintf(stderr, "unexpected: %s\n", name.c_str());
+    return unexpected.empty() ? 0 : 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: syscall_probe [--check]\n");
+        return 2;
+    }
     report("ptrace", call(SYS_ptrace, 2 /* PTRACE_PEEKDATA */, 999999 /* no such process */));
     report("process_vm_readv", call(SYS_process_vm_readv, getppid(), 0, 0, 0, 0));
     report("perf_event_open", call(SYS_perf_event_open, 0, 0, -1, -1, 0));
@@ -82,12 +117,17 @@
     report("settimeofday", call(SYS_settimeofday, 0, 0));
     report("iopl", call(SYS_iopl, 3));
     std::ifstream status("/proc/self/status");
+    std::string mode; // stays empty when the status has no such line
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("Seccomp:", 0) == 0)
-            std::printf("mode=%s\n", line.substr(line.find_first_not_of(" \t", 8)).c_str());
+        if (line.rfind("Seccomp:", 0) == 0) {
+            mode = line.substr(line.find_first_not_of(" \t", 8));
+            std::printf("mode=%s\n", mode.c_str());
+        }
+    if (mode != "2" /* SECCOMP_MODE_FILTER */)
+        unexpected.emplace_back("mode");
     // Controls: threads and plain children, and asking the personality.
-    std::printf("plain-clone=%s\n", cloneWith(0) > 0 ? "works" : std::strerror(errno));
-    std::printf("personality-query=%s\n", call(SYS_personality, 0xffffffff) >= 0 ? "works" : std::strerror(errno));
+    reportControl("plain-clone", cloneWith(0) > 0);
+    reportControl("personality-query", call(SYS_personality, 0xffffffff) >= 0);
     sockaddr_in port80{};
     port80.sin_family = AF_INET;
     port80.sin_port = htons(80);
@@ -96,5 +136,5 @@
     std::printf("listen-port-80=%s\n",
                 ::bind(listener, reinterpret_cast<sockaddr*>(&port80), sizeof port80) == 0 ? "works"
                                                                                            : std::strerror(errno));
-    return 0;
+    return check ? verdict() : 0;
 }
